The comments beside the built-in flag tables and value lists set rules that nothing enforces. A capital in a section name, a flag bit beyond the table's capacity, a lost separator between two flags, an empty list row, or an insertion that moves `resistant`, `immune` and `susceptible` away from 27 to 29 all compile today and only show up as wrong names at run time. Please make the build fail on these mistakes, and also when the numbers documented for `race` and `wearlist` move. The built-in names, rows, values and capacities must stay as they are.

The rules for these tables exist only as comments. The comment above `kFlagRegistry` asks for a '|' at the end of every literal piece but the last, and it asks for underscores instead of blanks inside a name. The comment above `kListRegistry` asks for fixed numbers in `race`, `wearlist` and `affects`. The compiler sees nothing but string literals, so it accepts any text. The existing `static_assert` on each registry compares the last `section` with `nullptr`, which finds a short table but says nothing about the contents.

The mistakes are easy to make. Take the `act` text, which begins `0 Npc|1 Sentinel|2 Scavenger`. If a separator is lost between `7 Wimpy` and `8 Pet`, the text holds `7 Wimpy8 Pet`. That compiles under the present lines, bit 7 probably gets a wrong name, and bit 8 gets none. A bit that is too large is worse, because `CFlagNames::SetName` indexes an array of 64 names without checking the bit.

The lists fail more quietly. Suppose somebody removes one row ahead of `resistant` in `affects`. Every later row then moves down by one, so `resistant`, `immune` and `susceptible` become 26, 27 and 28. The comment says the affects list display relies on 27 to 29, so the display would probably pick the wrong rows. Nothing in the present lines objects.

Both registries are `constexpr`, so their texts can be read during compilation. That makes `static_assert` the natural place for the checks, and the file already uses it for the table length. A check in `CTables::ResetTablesToDefaults` would run at every start of the program for data that cannot change after the build, and it would report the mistake later. A unit test would also work, but it only helps once somebody runs it.

I write the readers as plain loops over `const char*`. The headers this file uses do not tell me that the project builds as C++17, so I avoid `std::string_view` and range-based `for` over a `constexpr` `std::array`. Loops in `constexpr` functions need C++14, and so does the `back()` call that the present asserts evaluate at compile time. The functions go into a namespace of their own, `builtin_check`, so that short names such as `IsDigit` cannot collide with functions elsewhere in the program.

For a flag table, `AreFlagPairs` reads a number, one blank and a name, again and again. The number must be greater than the one before it and below the entry's capacity, so gaps stay legal while duplicates do not. The name must not be empty and must not contain a blank. The rule about blanks is what catches a lost separator: in `7 Wimpy8 Pet` the name starts as `Wimpy8` and is followed by a blank, so the function returns false and the build stops. With the separator in place, the same function reads bit 7, then bit 8, and goes on. In `act`, with its capacity of 64, a pair numbered 64 is rejected and one numbered 63 is still allowed.

I also let the flag check require a capacity of 32 or 64, because the declaration of `CTables::Capacity` promises exactly these two values. Section names go through `IsSectionName`, which rejects an empty name and any letter from 'A' to 'Z', since the configuration reader lowers a name before it looks it up. It also returns false for a null pointer. A short table therefore fails this assertion cleanly instead of making the compiler complain about reading through a null pointer.

Value lists need a weaker rule. Their names may contain blanks, so a lost '|' merges two rows into one that looks perfectly legal, and no general check can find it. What I can reject everywhere is an empty row, whether it comes from a doubled separator or from one at the very start or end. A completely empty text has to remain valid, because `constants` starts empty and is filled by configuration.

The documented numbers give the lists a stronger check where it matters most. `HasRow` follows the row numbering: it starts one below zero, adds one per row, and takes over a decimal value written after '='. For `wearlist`, `(none)=-1` sets the counter to -1, so `Light` gets 0 and `Finger-L` gets 1, as the comment says. If a row is lost ahead of `resistant`, `HasRow` finds 26 where 27 is expected and the build fails. A lost '|' ahead of a pinned row has the same effect, because it also removes one row.

`CValueList::AddLine` accepts a value written as a name as well, which is looked up in other rows. I do not follow such names at compile time. `HasRow` returns false when it reaches one before the row it is looking for, so a pin fails visibly instead of resting on a guessed number. If somebody needs such a row ahead of a pinned one, the function has to be extended then.

The order of the entries remains the author's responsibility. A full check would need a second copy of every section name beside `EFlags` and `EList`, and that copy would have to be maintained by hand too. The pins help a little, because they index the registry through `EList::Race`, `EList::WearList` and `EList::Affects`. If another list stood at one of those places, the expected rows would almost certainly be missing. The comments should say what is checked, so that nobody relies on more than that.

No text, capacity or value changes, so callers get the same tables as before. A successful build is the main test, since it shows that the present data satisfies the rules. Beyond that, I would try a few deliberate mistakes locally: a capital in a section name, a dropped '|' between two flags, a doubled '|' in a list, and a removed row before `resistant`. Each of them should stop the compilation at the matching message. A permanent test could pin the installed values 27 to 29 through `CTables`, because `HasRow` repeats the numbering rule rather than calling `AddLine`.

@@ -2,13 +2,99 @@
 // Flag names are "BIT Name" pairs; list rows are written as configuration rows (a name
 // alone takes the previous value plus one), so they install through CValueList::AddLine.
 #include "tables/BuiltinTables.h"
+
+// Compile-time readers of the texts below, used by the static_asserts that follow the tables.
+namespace builtin_check {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsRowEnd(char c) { return c == '|' || c == '\0'; }
+
+// A missing entry has a null section and is rejected here as well.
+constexpr bool IsSectionName(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'A' && *text <= 'Z') return false;
+  }
+  return true;
+}
+
+// "BIT Name" pairs with rising bits below the capacity and no blank in a name. A lost '|' glues
+// the next bit to the name before it and so leaves a blank there.
+constexpr bool AreFlagPairs(const char* text, int capacity) {
+  int previous = -1;
+  while (true) {
+    if (!IsDigit(*text)) return false;
+    int bit = 0;
+    for (; IsDigit(*text); ++text) bit = bit * 10 + (*text - '0');
+    if (bit <= previous || bit >= capacity) return false;
+    previous = bit;
+    if (*text++ != ' ' || IsRowEnd(*text)) return false;
+    for (; !IsRowEnd(*text); ++text) {
+      if (*text == ' ') return false;
+    }
+    if (*text++ == '\0') return true;
+  }
+}
+
+// No row is empty; a text without any rows is allowed.
+constexpr bool AreListRows(const char* text) {
+  if (*text == '\0') return true;
+  bool rowStart = true;
+  for (; *text != '\0'; ++text) {
+    if (rowStart && *text == '|') return false;
+    rowStart = *text == '|';
+  }
+  return !rowStart;
+}
+
+// Whether the first row with the name gets the expected value. Only decimal values are read
+// after '='; a value written as a name ends the search with false.
+constexpr bool HasRow(const char* rows, const char* name, int expected) {
+  int value = -1;
+  while (*rows != '\0') {
+    const char* rest = name;
+    for (; *rest != '\0' && *rest == *rows; ++rest) ++rows;
+    const bool matches = *rest == '\0' && (IsRowEnd(*rows) || *rows == '=');
+    while (!IsRowEnd(*rows) && *rows != '=') ++rows;
+    ++value;
+    if (*rows == '=') {
+      const int sign = *++rows == '-' ? -1 : 1;
+      if (sign < 0) ++rows;
+      for (value = 0; IsDigit(*rows); ++rows) value = value * 10 + (*rows - '0');
+      value *= sign;
+      if (!IsRowEnd(*rows)) return false;
+    }
+    if (matches) return value == expected;
+    if (*rows == '|') ++rows;
+  }
+  return false;
+}
+
+constexpr bool IsValid(const SFlagRegistryEntry& entry) {
+  return IsSectionName(entry.section) && (entry.capacity == 32 || entry.capacity == 64) &&
+         AreFlagPairs(entry.builtinNames, entry.capacity);
+}
+constexpr bool IsValid(const SListRegistryEntry& entry) {
+  return IsSectionName(entry.section) && AreListRows(entry.builtinRows);
+}
+
+template <typename Registry>
+constexpr bool AllValid(const Registry& registry) {
+  for (size_t i = 0; i < registry.size(); ++i) {
+    if (!IsValid(registry[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace builtin_check
 
 // Each entry gives a section name, a capacity in bits and the names. Position ties an entry to its
 // table, so entries can't be reordered freely. Section names must be lower case, because the
 // configuration reader lowers the name before looking it up. Bits are written out, so gaps are
 // allowed: `act` goes from 2 to 5. `affect` names bits up to 35 and so needs 64 rather than 32.
 // Adjacent literals join without a separator, so every piece but the last must end in '|', or two
-// names run together. Words in a name are joined by underscores.
+// names run together. Words in a name are joined by underscores. The static_assert after the table
+// checks all of this except the order of the entries.
 constexpr std::array<SFlagRegistryEntry, kFlagTableCount> kFlagRegistry = {{
     {"act", 64,
      "0 Npc|1 Sentinel|2 Scavenger|5 Aggressive|6 Stayarea|7 Wimpy|8 Pet|9 Train|10 Practice|"
@@ -79,12 +165,16 @@
      "0 Normal_exit|1 Nocurse|2 Gowith|3 Buggy|4 Random"},
 }};
 
+static_assert(builtin_check::AllValid(kFlagRegistry),
+              "lower-case section, capacity 32 or 64, rising \"BIT Name\" pairs split by '|'");
+
 // Rows here are numbered by position, so inserting or removing one shifts every later value up to
 // the next explicit one. Counted from 0, `race` has gith at 10, r1 to r9 at 11 to 19 and ant at
 // 20: the filler names hold their numbers. "(none)=-1" starts `wearlist` below zero, so Light is 0
 // and Finger-L is 1. `affects` must keep resistant, immune and susceptible at 27 to 29, which the
 // affects list display relies on. `constants` starts empty and is filled by configuration. A '|'
-// must close each literal piece that another follows.
+// must close each literal piece that another follows. Names may hold blanks, so a lost '|' is
+// noticed only if it moves one of the numbers above, which are checked at the end of the file.
 constexpr std::array<SListRegistryEntry, kValueListCount> kListRegistry = {{
     {"constants",
      ""},
@@ -264,3 +354,24 @@
 // themselves. The test says nothing about order: a new list needs its entry at the position
 // matching its place in the registry, not merely somewhere in the array.
 static_assert(kListRegistry.back().section != nullptr, "an entry for every value list");
+
+namespace builtin_check {
+
+static_assert(AllValid(kListRegistry), "lower-case section and no empty row in a value list");
+
+constexpr bool ListHasRow(EList list, const char* name, int expected) {
+  return HasRow(kListRegistry[static_cast<size_t>(list)].builtinRows, name, expected);
+}
+
+static_assert(ListHasRow(EList::Race, "gith", 10) && ListHasRow(EList::Race, "r1", 11) &&
+                  ListHasRow(EList::Race, "r9", 19) && ListHasRow(EList::Race, "ant", 20),
+              "race keeps gith at 10, r1 to r9 at 11 to 19 and ant at 20");
+static_assert(ListHasRow(EList::WearList, "Light", 0) &&
+                  ListHasRow(EList::WearList, "Finger-L", 1),
+              "wearlist keeps Light at 0 and Finger-L at 1");
+static_assert(ListHasRow(EList::Affects, "resistant", 27) &&
+                  ListHasRow(EList::Affects, "immune", 28) &&
+                  ListHasRow(EList::Affects, "susceptible", 29),
+              "affects keeps resistant, immune and susceptible at 27 to 29");
+
+}  // namespace builtin_check
